The funnel card gives each stage's daily figures only as text, so a reader has to compare numbers across the card to see how sharply it narrows. When the row has two or more stages and some figure above zero, show the before and after figures in each stage as bars on one scale shared by the whole row. A small non-zero figure should stay visible, and a zero should look empty. A tooltip should say what the bars mean. Screen readers should skip them, because the figures are already there as text.

The funnel strip exists to show how people move from seeing the app to downloading it. Today a stage expresses its size only in words and digits: the earlier figure, for instance, is a caption reading "was", the per-day text and "a day". Nothing in the stage relates its figure to the figures of its neighbours.

The row makes this harder to notice, not easier. The stages share the card's width equally through the stretch factor of 1, so a stage of 1500 a day and a stage of 12 a day take about the same space. The links between them give the share that passes on, but that is another number to read. A reader who wants the overall shape has to build it mentally.

The data needed is already at hand. `FunnelTexts::Stage` carries `before` and `after` as plain doubles, and `show` holds the whole vector of stages when it builds the row. The one thing a stage does not know is how large the others are, so `show` has to compute that and pass it to `funnelStageView`.

I considered making the stages themselves wider or narrower in proportion. That would look like a real funnel, but each stage has to hold a title, a term and its figures, so a small stage could never shrink to its true share. The comment on `funnelLinkWidth` also describes equal stages as the intended layout. A bar inside each equal stage keeps that layout and still gives an honest comparison.

For the scale I take the largest figure in the row, counting both `before` and `after`. Using the first stage's `after` would be simpler, but it fails when the release lowered that figure, because the earlier value would then run past the end of the bar. It also assumes that every later stage is smaller, which nothing in the `Stage` struct guarantees. Taking the maximum over all the figures means that no bar can need more room than it has.

Each stage gets two bars: a 6-pixel one for the days after the release and a 3-pixel one for the days before, with 2 pixels between them. Overlaying them in one bar would hide the earlier figure whenever the later one is larger. The thick bar has a subtle track behind it, so its full length can be judged even when it is short. It uses the accent colour rather than a tone, because the bar shows size and should not add a second verdict on the change.

Take three stages going from 1200 to 1500, from 90 to 120 and from 10 to 12, on the 824-pixel card the comment describes. Each stage is 200 wide, and the 14-pixel margins leave 172 for a bar. Under the present lines the stages show those numbers as text and nothing else. With the bars, the largest figure is 1500, so the first stage's thick bar is 172 long and its thin one about 138. The second stage gets about 14 and 10.

The third stage shows why a minimum length is needed. Its figures work out at about 1.4 and 1.1 pixels, which is barely visible with rounded ends. I therefore give any figure above zero at least 3 pixels. Both of its bars end up 3 long, so the difference between 10 and 12 does not show there, but the text still carries it. A logarithmic scale would separate them, at the price of making the drop from 1500 to 12 look mild, which defeats the purpose.

A zero has to stay distinct from a small figure, so it draws no bar at all and leaves only the empty track. The length is also capped at the available width, which matters only if a bar is squeezed below 3 pixels. I use nested `std::min` and `std::max` for this rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

Two rows should have no bars. With a single stage, the bar would only be measured against itself. With every figure at zero, there is nothing to compare and the scale would be a division by zero. Both cases reduce to one rule: `show` passes 0 as the largest figure, and `funnelStageView` adds a bar only when that value is above 0. The division in the length calculation is then safe, because a bar is only ever made with a positive scale.

The bars go directly after the "was" caption and before the optional note. If they came after the note, a stage with a note would push its bar lower than its neighbours' bars, and comparing lengths across the card would be awkward. The bar has a fixed height and asks for no minimum width, so it should not change how the stages share the card. The stages do become slightly taller, so it still has to be checked whether any test pins the card's height.

A bar without an explanation invites guessing, so a tooltip says what it is measured against and which of the two is earlier. The text goes through `FunnelStrip::tr`, since the bar class has no `Q_OBJECT` macro and so no translation context of its own. For assistive technology I mark the bar with `Accessibility::makeDecorative`, whose declared purpose is a mark that only accompanies a text. The figures remain available as text, so a listener loses nothing.

The bar is a child of the stage view, which in turn belongs to the card, so the existing `delete stages_` also clears the bars on the next call to `show`. Colours are looked up from `Theme` in `paintEvent` rather than stored, so a repaint after a change of appearance picks up the new ones. For the thin bar I use `Theme::seenOn`, which raises the opacity until the grey stands out enough from the card's surface.

A test can find the bars by the object name `funnelBar`. Three stages with figures should give three of them, while a single stage, or several stages that are all zero, should give none. Calling `show` with three stages and then with two should leave two, which confirms that the old row is gone. Rendering a stage whose `after` is 0 beside one whose `after` is tiny should give a bare track in the first and a short accent mark in the second.

@@ -3,7 +3,8 @@
  * shows the share passing from one to the next. The constructor makes the parts that stay: title,
  * caption and sentence. show fills those in and builds the card anew, with a funnelStageView for
  * each stage and a FunnelLinkView for each gap that has a link. These are all children of the
- * card, so deleting it clears the previous row whole.
+ * card, so deleting it clears the previous row whole. Where there are stages to compare, each one
+ * also holds a FunnelBarView, which draws its figures against the largest figure of the row.
  */
 #include "app/ui/visibility/FunnelStrip.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -27,6 +30,14 @@
 // Links keep this width and the stages share the rest equally, as far as their contents allow: on
 // a card of 824 px with three stages, two links take 224 and each stage gets 200.
 constexpr int funnelLinkWidth = 112;
+
+// A stage's bar for the days after the release, and the thinner one under it for the days before.
+constexpr int funnelAfterBarHeight = 6;
+constexpr int funnelBarGap = 2;
+constexpr int funnelBeforeBarHeight = 3;
+// A figure above 0 gets at least this length, so that a few downloads beside thousands of
+// impressions still leave a mark and differ from none.
+constexpr double funnelLeastBarLength = 3;
 
 // The label and tip belong to `parent` at once, but the returned row has no owner until the caller
 // adds it to a layout.
@@ -40,7 +51,64 @@
     return row;
 }
 
-QWidget* funnelStageView(const FunnelTexts::Stage& stage, QWidget* parent) {
+// The largest figure a day in the row, before or after the release: the full length of every bar.
+// It is looked for in all stages, since the first one's figure after the release may be smaller
+// than its figure before.
+double largestFunnelFigure(const std::vector<FunnelTexts::Stage>& stages) {
+    double largest = 0;
+    for (const auto& stage : stages) largest = std::max({largest, stage.before, stage.after});
+    return largest;
+}
+
+// How much of `room` the figure takes; `largest` is above 0.
+double funnelBarLength(double figure, double largest, double room) {
+    if (figure <= 0) return 0;
+    return std::min(room, std::max(funnelLeastBarLength, room * figure / largest));
+}
+
+// A stage's figures as two bars on the row's common scale: after the release on a track, and
+// before it as a thinner bar below.
+class FunnelBarView : public QWidget {
+public:
+    FunnelBarView(const FunnelTexts::Stage& stage, double largest, QWidget* parent)
+        : QWidget(parent), before_(stage.before), after_(stage.after), largest_(largest) {
+        setFixedHeight(funnelAfterBarHeight + funnelBarGap + funnelBeforeBarHeight);
+        setToolTip(FunnelStrip::tr("Measured against the largest figure in this row. "
+                                   "Thick bar: after the release. Thin bar: before it."));
+        // The stage's labels already say both figures.
+        Accessibility::makeDecorative(*this);
+        setObjectName(QStringLiteral("funnelBar"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paintBar(painter, 0, funnelAfterBarHeight, width(), Theme::color(ColorToken::subtleFill));
+        paintBar(painter, 0, funnelAfterBarHeight, funnelBarLength(after_, largest_, width()),
+                 Theme::color(ColorToken::accent));
+        paintBar(painter, funnelAfterBarHeight + funnelBarGap, funnelBeforeBarHeight,
+                 funnelBarLength(before_, largest_, width()),
+                 Theme::seenOn(ColorToken::faintText, 0.6, ColorToken::surface));
+    }
+
+private:
+    static void paintBar(QPainter& painter, double top, double thickness, double length,
+                         const QColor& color) {
+        if (length <= 0) return;
+        const double radius = std::min(thickness, length) / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, top, length, thickness), radius, radius);
+    }
+
+    double before_;
+    double after_;
+    double largest_;
+};
+
+// `largest` is the row's largest figure a day, or 0 for a stage without bars.
+QWidget* funnelStageView(const FunnelTexts::Stage& stage, double largest, QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(14, 14, 14, 14);
@@ -68,6 +136,8 @@
     column->addWidget(
         new ThemedLabel(QString::fromStdString("was " + ReviewTexts::perDayText(stage.before) + " a day"),
                         ColorToken::secondaryText, Theme::tabularFont(TextStyle::caption), view));
+    // Above the note, which not every stage has, so the bars of all stages stand level.
+    if (largest > 0) column->addWidget(new FunnelBarView(stage, largest, view));
     // `noteInfo` is read only beside a note; without a note the stage shows neither.
     if (stage.note) {
         auto* note = new QHBoxLayout;
@@ -149,7 +219,8 @@
     // A hidden label takes no room in the layout, so without a sentence the stages move up below
     // the title.
     sentence_->setVisible(texts.sentence.has_value());
-    // The stages differ in number between analyses, so the row is made anew; it is a few labels.
+    // The stages differ in number between analyses, so the row is made anew; it is a few labels
+    // and bars.
     delete stages_;
     // Cleared at once, because the return below may leave no card, and the next call would
     // otherwise delete the same one again. Deleting the card has also taken it out of layout_.
@@ -159,8 +230,11 @@
     auto* row = new QHBoxLayout(stages_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // A single stage would only be measured against itself, and figures that are all 0 leave
+    // nothing to compare: in both cases this is 0 and the stages go without bars.
+    const double largest = texts.stages.size() > 1 ? largestFunnelFigure(texts.stages) : 0;
     for (std::size_t i = 0; i < texts.stages.size(); ++i) {
-        row->addWidget(funnelStageView(texts.stages[i], stages_), 1);
+        row->addWidget(funnelStageView(texts.stages[i], largest, stages_), 1);
         // A link is placed only where a stage follows. Three stages use links 0 and 1 and ignore a
         // third; with a single link, the second and third stages stand directly side by side.
         if (i < texts.links.size() && i + 1 < texts.stages.size())
